The fuzz run of the flat hash table misses part of what the table promises. The table keeps its entries in order of insertion, but the model has no order, so a walk in any order passes. The full comparison runs only at the end, so whatever a clear or a fill wipes out is never compared. A fill also gets at most one repeated key, always in the last slot, so reporting the wrong one of several repeats goes unnoticed. Please have the run catch all three. Saved inputs must stay valid, though some may decide differently.

The flat half of this target compares a `Flat` table with `Numbers`, which is an alias for `std::unordered_map<std::uint8_t, unsigned>`. That model can say which number belongs to a key, but not which key came first. `FlatHashMap` documents that it stores its entries in one vector, in the order of insertion, and that `fill` takes the slots in their order. So the table promises something that the model has no way to express.

The effect shows in `checkFlat`. It walks the table, looks up each walked key in `expected`, compares the number and counts the steps. Suppose the input upserts key 5 with number 1 and key 9 with number 2. The walk should give 5, then 9. If a fault made it give 9, then 5, both lookups would succeed, both numbers would match, `walked` would be 2, and the check would pass.

The second weakness is when the full comparison happens. The file's opening comment says that it runs at the end, and neither `case 0` nor `case 1` of the switch compares anything before it discards the content. An input that upserts forty keys and then takes `case 0` ends with two empty containers, and comparing those says nothing about the forty entries. Only the answers of `upsert` and of an occasional `find` were checked on the way.

The third weakness is in `fillFlat`. When the flag is set, it appends exactly one slot whose key is already there, and expects `fill` to return `count`. With a single repeat, the first repeat and the last repeat are the same slot. The contract of `fill` is to return the position of the first slot whose key an earlier slot has, and the word "first" is not really tested here.

For the order, I replace the alias with a small class of the same name, so the signatures of the helper functions can stay. It holds a vector of key and number pairs in the order in which the keys came, and an array with one optional position for each of the 256 values that a `std::uint8_t` can have. Its `upsert` appends a new key, or changes the number of a known key in place, and returns whether the key was new. This is the same contract as the table's own `upsert`.

I considered keeping the `std::unordered_map` and adding a vector of keys beside it. Then every place that changes the model would have to update two containers, and a forgotten update would look like a fault in the table. A plain vector with a linear search would also work, but the run inserts many keys in a row, and the array makes each lookup a single access for little code. The array also involves no hashing or probing, so the model shares no mechanism with the table that it judges.

With this class, the helper `upsert` becomes simpler. Today it computes `!expected.contains(key)`, compares it with `inserted`, and then assigns the number. Now it compares `inserted` with the result of `expected.upsert(key, number)`, which does both. `check` is an ordinary function, so its arguments are always evaluated and the model is always updated.

`checkFlat` now walks the table and the list side by side. At each step it first checks that `walked` is below `entries.size()`, because otherwise a walk that is too long would read past the end of the vector. It then compares the key at that position, and after it the number. In the example above, a walk that starts with 9 now fails at position 0, where the list has 5. The correct walk 5, 9 passes as before.

While it walks, `checkFlat` also calls `map.find` with each entry's key and requires the result to be the very entry that the walk shows, by comparing addresses. The table keeps its index apart from its entries, so the entries can be in perfect order while the index misses one. The random `find` step would need the right key to notice that. Comparing addresses rather than numbers is safe here, because `find` returns a pointer to the stored slot and `view()` returns a reference into that slot.

As for the timing, I call `checkFlat` before `case 0` clears and before `case 1` fills, so no content is discarded uncompared. I also call it after the fill, which pins the order of the filled table before later upserts add to it. Walking after every step would cost much more and add little: the table never removes single entries, so a misplaced entry stays misplaced until the table is emptied. The one thing that can still slip by is a wrong number that a later upsert of the same key overwrites, and I accept that for the sake of speed.

For the repeats, `fillFlat` now reads one more number below 32 after `again`, and appends that many slots plus one. They repeat the keys of the run from `again` on, wrapping around at `count`. The keys of the run are distinct, because the stride is odd, so the first repeat is at position `count` whatever the tail holds, and `repeated = count` remains correct.

Take a run of three keys, 250, 253 and 0, with `again` equal to 1. Today the slots are 250, 253, 0, 253, and `fill` must return 3, which a version that reports the last repeat would do as well. With the extra number equal to 2, the slots are 250, 253, 0, 253, 0, 250. The expected answer is still 3, but reporting the last repeat would now give 5 and fail. A short run with a long tail also puts an early repeat into a vector of more than sixteen slots, where `fill` detects repeats while building its index instead of comparing all pairs.

The extra byte has a consequence for saved inputs. Any bytes are still a valid input, and a used-up input answers 0, so an input that ends right after `again` still appends a single slot, as it does today. An input that continues after a repeated fill has its later choices shifted by one byte. I see no way to let the input choose the tail's length without taking a byte or giving new meaning to an existing one, so I accept this.

This file is itself a test, so what matters is that each new check follows from what the table guarantees. Overwriting a known key assigns to its existing slot, so the key keeps its place. A new key is pushed to the back, and `fill` keeps the order of the vector. After a reported repeat the table must not be searched, so it matters that both sides are emptied before the next comparison, which then confirms an empty table. To see that the new checks work, one could temporarily reverse the slots in `fill`, or let it return the last repeat, and confirm that the target stops in each case.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes two hashed containers with keys built to collide, and the first input bit chooses which.
- * The flat table runs against an unordered_map of numbers, checked on every upsert and find and in
- * full at the end. The hashed collection goes to MapTwin, which holds it beside a std::map ordered
- * by HashOrder. HashedKey supplies the members that MapTwin needs.
+ * The flat table runs against a list of its entries in the order of insertion, checked on every
+ * upsert and find, and in full before each clear, before and after each fill, and at the end. The
+ * hashed collection goes to MapTwin, which holds it beside a std::map ordered by HashOrder.
+ * HashedKey supplies the members that MapTwin needs.
  */
 #include "Vex/FlatHashMap.h"
 #include "Vex/Hash.h"
@@ -10,8 +11,9 @@
 #include "fuzz/Targets.h"
 #include "fuzz/platform/MapTwin.h"
 
+#include <array>
 #include <compare>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 namespace fuzz {
@@ -62,14 +64,52 @@
 };
 
 /// The hashed collection agrees with std::map, and its iterators keep their place; the flat hash
-/// table agrees with std::unordered_map.
+/// table agrees, in content and in order, with a list of what was inserted.
 namespace fuzz {
 
 namespace {
 
 using HashMap = Vex::HashMap2018<MapEntrySlot<HashedKey>>;
 using Flat = Vex::FlatHashMap<MapEntrySlot<HashedKey>>;
-using Numbers = std::unordered_map<std::uint8_t, unsigned>;
+
+/// What the flat table should hold: a number under each key, in the order in which the keys came.
+class Numbers {
+public:
+    struct Entry {
+        std::uint8_t key;
+        unsigned number;
+    };
+
+    std::vector<Entry> const & entries() const noexcept { return entries_; }
+
+    /// The entry under `key`, or null.
+    Entry const * find(std::uint8_t key) const noexcept {
+        auto const place = places_[key];
+        return place ? &entries_[*place] : nullptr;
+    }
+
+    /// Returns whether the key is new. A new key goes last; a known one keeps its place.
+    bool upsert(std::uint8_t key, unsigned number) {
+        auto & place = places_[key];
+        if (place) {
+            entries_[*place].number = number;
+            return false;
+        }
+        place = entries_.size();
+        entries_.push_back({key, number});
+        return true;
+    }
+
+    void clear() noexcept {
+        entries_.clear();
+        places_.fill(std::nullopt);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    // The position in entries_ of each of the 256 keys, if it is there.
+    std::array<std::optional<std::size_t>, 256> places_;
+};
 
 Flat::Slot flatSlot(std::uint8_t key, unsigned number) {
     return Flat::Slot(MapEntry<HashedKey>(HashedKey(key), number));
@@ -77,10 +117,9 @@
 
 void upsert(Flat & map, Numbers & expected, std::uint8_t key, unsigned number) {
     bool const inserted = map.upsert(flatSlot(key, number));
-    // A new key must report an insert and a known one must not; either way, the number is
-    // replaced.
-    check(inserted == !expected.contains(key), "upsert does not say whether it inserts");
-    expected[key] = number;
+    // A new key must report an insert and a known one must not. checkFlat finds out later whether
+    // the new key went last and the known one kept its place.
+    check(inserted == expected.upsert(key, number), "upsert does not say whether it inserts");
 }
 
 /// Replaces everything by a vector, in which a key can repeat.
@@ -96,13 +135,16 @@
     for (unsigned i = 0; i < count; ++i) {
         auto const key = static_cast<std::uint8_t>(first + i * stride);
         slots.push_back(flatSlot(key, i));
-        expected[key] = i;
-    }
-    // The duplicate goes last, at index count, which is the first place where a key repeats and
-    // what fill must report.
+        expected.upsert(key, i);
+    }
+    // Up to 32 duplicates follow the run: its own keys from index `again` on, wrapping around. The
+    // first of them is at index count, and fill must report that one, not a later one.
     if (count > 0 && input.flag()) {
         auto const again = input.below(count);
-        slots.push_back(flatSlot(slots[again].key().number, count));
+        auto const more = input.below(32);
+        for (unsigned i = 0; i <= more; ++i) {
+            slots.push_back(flatSlot(slots[(again + i) % count].key().number, count + i));
+        }
         repeated = count;
     }
     check(map.fill(slots) == repeated, "fill does not find the first key that repeats");
@@ -115,16 +157,23 @@
     }
 }
 
+/// Each entry must be at its place in the list, and be what a search for its key finds.
 void checkFlat(Flat const & map, Numbers const & expected) {
-    check(map.size() == expected.size(), "the size is wrong");
-    check(map.empty() == expected.empty(), "empty is wrong");
+    auto const & entries = expected.entries();
+    check(map.size() == entries.size(), "the size is wrong");
+    check(map.empty() == entries.empty(), "empty is wrong");
     std::size_t walked = 0;
     for (auto const & entry : map) {
-        auto const known = expected.find(entry.key().number);
-        check(known != expected.end() && known->second == entry.number(), "a walk differs");
+        // This comes first, so a walk that is too long does not read past the list.
+        check(walked < entries.size(), "a walk has another length");
+        auto const & known = entries[walked];
+        check(entry.key().number == known.key, "a walk is not in the order of insertion");
+        check(entry.number() == known.number, "a walk differs");
+        auto const * const found = map.find(entry.key());
+        check(found && &found->view() == &entry, "find does not return the entry of a walk");
         ++walked;
     }
-    check(walked == expected.size(), "a walk has another length");
+    check(walked == entries.size(), "a walk has another length");
 }
 
 void flatMap(Input input) {
@@ -134,18 +183,22 @@
     for (unsigned step = 1; !input.empty(); ++step) {
         switch (input.below(8)) {
         case 0:
+            // A clear or a fill drops what is there, so this is the last chance to compare it.
+            checkFlat(map, expected);
             map.clear();
             expected.clear();
             break;
         case 1:
+            checkFlat(map, expected);
             fillFlat(map, expected, input);
+            checkFlat(map, expected);
             break;
         case 2: {
             auto const key = input.byte();
             auto const * const found = map.find(HashedKey(key));
-            auto const known = expected.find(key);
-            check((found != nullptr) == (known != expected.end()), "find is wrong");
-            check(!found || found->element().number() == known->second, "find differs");
+            auto const * const known = expected.find(key);
+            check((found != nullptr) == (known != nullptr), "find is wrong");
+            check(!found || found->element().number() == known->number, "find differs");
             break;
         }
         case 3: {
